The editing tests are described as covering what links hear, where the window ends up and the errors for operations that are not allowed. What the store holds afterwards is missing from that description. A post that updates the open data set but writes the wrong row, or a cancelled change that reaches the store, could go unnoticed. Please cover, for every store the suite runs on, what a reopened data set reads back after a posted and a cancelled edit, a posted and a cancelled append, a posted insert, deletes, and a post refused for a missing required value.

The opening comment of this test file names three subjects: what links hear, where the window ends up, and the errors for operations the state does not allow. All three concern the open cursor. What the store holds once an operation is over is a separate question, and the comment does not mention it. That is the gap I want to close.

The gap matters because `TDataSet` keeps a window of buffered records around the current one. A field reads its value from the active buffer, so a check made on the open data set can be satisfied by that buffer. For instance, the check that `ID` reads 11 after a cancelled append says which record is current, but not what a fresh read would find.

The comment also speaks of an in-memory data set, while the suite is parameterised by `Store`, which has the values `Memory`, `Sqlite` and `SqliteQuery`. For the two SQLite stores, the difference between a buffer and a stored row is a real one, because a post has to become an update or an insert in a table. I correct the wording and add the new subject to the list in the same sentence.

The simplest way to get past the buffers is to close and reopen the data set. I prefer this to `CountRows`, which opens a second connection to the file. That function needs a path, so it cannot serve the `Memory` store, and it counts rows without returning their values. Closing and opening works through the public `TDataSet` interface, so one test body serves all three stores with the same expectation.

I put that pair of calls in `Reopen`, and build `StoredRows` on top of it. `StoredRows` walks from the first record to `Eof` and returns each `ID` with its `Name`, such as "1 Name1, 2 Name2". A single string covers the number of records, their order and which name belongs to which ID. If a post writes its value to a neighbouring row, the string differs, whereas a row count would stay the same.

`Amount` stays out of that string on purpose. It is a currency column, and its text form depends on formatting rules that these tests have no reason to pin. Where the amount matters, I find the record with `Locate` and compare `AsFloat`. The values 20.5 and 99 are exactly representable as doubles, so an exact comparison is safe.

Reopening has one trap. `TDataSet` creates its default fields when it opens and frees them when it closes, so a `TField*` taken before `Reopen` dangles afterwards. The new tests therefore fetch every field by name through `F` at the point of use, and the comment on `Reopen` states the rule for whoever writes the next case. Settings made on a field, such as `SetRequired`, go away with it, so each test must be finished with them before it reopens.

For edits I use three records and change the middle one, so that there is a neighbour on each side. After posting "Changed" and 20.5 to record 2, `StoredRows` must return "1 Name1, 2 Changed, 3 Name3", and the amount of record 2 must read 20.5. If the post only touched the buffer, the string would be "1 Name1, 2 Name2, 3 Name3" and the test would fail. A check on the open cursor could still see "Changed" in that situation.

The cancelled edit follows in the same test and starts from the values just stored. It sets "Dropped" and 99 on record 2 and cancels. The expected string is the same as before, and the amount must still be 20.5. Starting from a posted value has a small advantage: the test also fails if cancelling somehow returns the row to its first contents instead of the latest stored ones.

An append is the easy insertion case, because the new record belongs after the others in any store. With two people to begin with, appending ID 3 named "Added" must read back as "1 Name1, 2 Name2, 3 Added". A second append, with ID 4 and the name "Dropped", is cancelled, and the same string must come back. If the cancelled record had been written, a fourth entry would appear at the end.

An insert in the middle needs more care. The open data set can keep the new record where it was inserted, but a table has no obligation to remember that place, so the order after reopening probably differs between the stores. Expecting a particular order would test the store's ordering and not the post. I therefore check that four records exist and that ID 100 can be located with the name "New", and I leave its position open.

For deletes, removing record 2 of three must leave "1 Name1, 3 Name3". This shows both that a row is gone and that it is the right one. Then I go back to the first record and delete twice, which removes the rest. After `Reopen`, the data set must be empty with a record count of 0. The call to `First` is there because `StoredRows` leaves the cursor at the end of the data set, and the two deletes are meant to start from the first record.

The refused post is worth covering because it fails partway through an insert. `Name` is made required, a record with ID 5 and no name is appended, and `Post` raises "Field 'Name' must have a value". After `Cancel`, the reopened data set must read "1 Name1" and nothing more. If the check for required fields ran after the write, the exception would still be raised with the right text, but a record with ID 5 would show up in the string.

I make these separate tests next to the ones on the same operation, instead of extending those. The existing tests follow link traffic step by step, and closing the data set sends notifications of its own, which would blur what they check. The new ones use `People`, which has no source or link, so a failure points to the stored data. No existing check changes. I expect the new checks to pass on all three stores, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Edit, insert, append, post, cancel and delete on an in-memory data set: what links hear,
-// where the window ends up, and the errors for operations the state does not allow.
+// Edit, insert, append, post, cancel and delete on in-memory and SQLite data sets: what links
+// hear, where the window ends up, what a reopened data set reads back, and the errors for
+// operations the state does not allow.
 #include <gtest/gtest.h>
 
 #include "platform/core/exceptions.h"
@@ -14,6 +15,24 @@
 namespace {
 
 TField* F(TDataSet* ds, const char* name) { return ds->FieldByName(name); }
+
+// Drops the buffers, so that what is read next comes from the store. Closing also frees the
+// fields: a TField* taken before this call must not be used after it.
+void Reopen(TDataSet* ds) {
+  ds->Close();
+  ds->Open();
+}
+
+// Reopens ds and returns the ID and Name of all its records, in data-set order, as
+// "1 Name1, 2 Name2". The cursor ends past the last record.
+std::string StoredRows(TDataSet* ds) {
+  Reopen(ds);
+  std::string all;
+  for (; !ds->Eof(); ds->Next()) {
+    all += (all.empty() ? "" : ", ") + F(ds, "ID")->AsString() + " " + F(ds, "Name")->AsString();
+  }
+  return all;
+}
 
 // Passes only if action throws EDatabaseError with exactly this message. If nothing is thrown, a
 // failure is recorded and the test goes on; any other exception type is not caught here and leaves
@@ -71,6 +90,28 @@
   EXPECT_EQ(F(d.ds.get(), "ID")->AsInteger(), 2);
 }
 
+// The posted edit reaches record 2 and not its neighbours; the cancelled one that follows leaves
+// the posted values in the store.
+TEST_P(Editing, ReopeningReadsBackThePostedEditAndNotTheCancelledOne) {
+  People people(GetParam(), 3);
+  TDataSet* ds = people.ds.get();
+  ds->Next();
+  ds->Edit();
+  F(ds, "Name")->SetAsString("Changed");
+  F(ds, "Amount")->SetAsFloat(20.5);
+  ds->Post();
+  EXPECT_EQ(StoredRows(ds), "1 Name1, 2 Changed, 3 Name3");
+  ASSERT_TRUE(ds->Locate("ID", 2, {}));
+  EXPECT_EQ(F(ds, "Amount")->AsFloat(), 20.5);
+  ds->Edit();
+  F(ds, "Name")->SetAsString("Dropped");
+  F(ds, "Amount")->SetAsFloat(99);
+  ds->Cancel();
+  EXPECT_EQ(StoredRows(ds), "1 Name1, 2 Changed, 3 Name3");
+  ASSERT_TRUE(ds->Locate("ID", 2, {}));
+  EXPECT_EQ(F(ds, "Amount")->AsFloat(), 20.5);
+}
+
 // MoveBy(4) from the first record lands on record 5, which sits in the bottom slot @2 of a
 // three-row window (3 4 5).
 TEST_P(Editing, InsertInTheMiddleKeepsTheRowAndPostsInPlace) {
@@ -126,6 +167,38 @@
   d.ds->Append();
   d.ds->Cancel();
   EXPECT_EQ(F(d.ds.get(), "ID")->AsInteger(), 11);
+}
+
+// The posted append is stored after the other records; the cancelled one is not stored.
+TEST_P(Editing, ReopeningReadsBackThePostedAppendAndNotTheCancelledOne) {
+  People people(GetParam(), 2);
+  TDataSet* ds = people.ds.get();
+  ds->Append();
+  F(ds, "ID")->SetAsInteger(3);
+  F(ds, "Name")->SetAsString("Added");
+  ds->Post();
+  EXPECT_EQ(StoredRows(ds), "1 Name1, 2 Name2, 3 Added");
+  ds->Append();
+  F(ds, "ID")->SetAsInteger(4);
+  F(ds, "Name")->SetAsString("Dropped");
+  ds->Cancel();
+  EXPECT_EQ(StoredRows(ds), "1 Name1, 2 Name2, 3 Added");
+}
+
+// A store need not remember where a record was inserted, so the new one is found by its ID and
+// its place after reopening is left open.
+TEST_P(Editing, ReopeningReadsBackTheInsertedRecord) {
+  People people(GetParam(), 3);
+  TDataSet* ds = people.ds.get();
+  ds->Next();
+  ds->Insert();
+  F(ds, "ID")->SetAsInteger(100);
+  F(ds, "Name")->SetAsString("New");
+  ds->Post();
+  Reopen(ds);
+  EXPECT_EQ(ds->RecordCount(), 4);
+  ASSERT_TRUE(ds->Locate("ID", 100, {}));
+  EXPECT_EQ(F(ds, "Name")->AsString(), "New");
 }
 
 // Deleting record 5 from slot @2 pulls record 6 up into that slot (3 4 6). Deleting the last
@@ -179,6 +252,21 @@
   // Edit on an empty data set inserts.
   d.ds->Edit();
   EXPECT_EQ(d.ds->State(), dsInsert);
+}
+
+// Deleted records stay gone after reopening, first one from the middle and then all the rest.
+TEST_P(Editing, ReopeningDoesNotBringDeletedRecordsBack) {
+  People people(GetParam(), 3);
+  TDataSet* ds = people.ds.get();
+  ds->Next();
+  ds->Delete();
+  EXPECT_EQ(StoredRows(ds), "1 Name1, 3 Name3");
+  ds->First();
+  ds->Delete();
+  ds->Delete();
+  Reopen(ds);
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->RecordCount(), 0);
 }
 
 // note binds a handler that appends the event's name to order, so each assertion checks the exact
@@ -284,6 +372,18 @@
   EXPECT_EQ(ds->RecordCount(), 2);
 }
 
+// A Post refused for a missing value must not have written the record before it raised.
+TEST_P(Editing, ReopeningDoesNotReadBackARecordWhosePostWasRefused) {
+  People people(GetParam(), 1);
+  TDataSet* ds = people.ds.get();
+  F(ds, "Name")->SetRequired(true);
+  ds->Append();
+  F(ds, "ID")->SetAsInteger(5);
+  ExpectDatabaseError([&] { ds->Post(); }, "Field 'Name' must have a value");
+  ds->Cancel();
+  EXPECT_EQ(StoredRows(ds), "1 Name1");
+}
+
 // OnValidate runs before the value is stored: its throw leaves ID at 1 and the record unmodified.
 TEST_P(Editing, OnValidateCanRejectAValueWhichIsThenNotStored) {
   People people(GetParam(), 1);
